For the shared LEF files as a whole, the tests check that the read is clean and how many layers arrive. Layer contents are compared for just a few named layers, so a wrong pitch or a swapped name on any other layer goes unnoticed as long as the count is right. For every file in the parameter list, check the layers that reach the callback against the file's own text: same names in the same order, and the same type, direction, pitch, offset, area, height and thickness. The existing checks must stay as strict as they are.

The parameterized test reads one file and makes three checks: `readShared` returns 0, `errors()` is empty, and `layerCount()` equals the number in the parameter row. `layerCount()` counts the lines of `calls()` that equal "callback 11". That tells me how many times the Layer callback ran, but nothing about what it received.

The contents are pinned in the tests that name a layer, such as `metal2`, `via1` and `met1`. Those comparisons are strict, but they cover a few layers written out by hand. If the reader stored a wrong pitch on some other layer, or handed one layer over under the name of another, the count would still match and the parameterized test would still pass.

One remedy is to write out more layers by hand. That grows with the number of files and layers, and it invites someone to paste the journal back in as the expectation, which proves only that the reader agrees with itself. The files are already on disk, so I prefer to read their text a second time without the parser and let the file supply the expected values.

The second reading has to be far simpler than the parser, or it becomes a thing to distrust. `fileTokens` only splits the text into words. A quoted string is one word, a ";" is one word, and a "#" at the start of a word drops the rest of that line. Quoted strings need this treatment because a property value can contain text that looks like statements, and a commented-out statement must not count as written.

The journal side needs each layer's lines as a unit. At present `layer` walks `calls()` with an `in` flag and stops at the next callback line, while `layerCount` scans the same journal separately. A third scan would repeat the logic once more, so I put the splitting into `layers()`, which returns one `Lines` per callback. `layerCount` then returns the size of that vector, and `layer` returns the first entry whose opening line has the wanted prefix.

That rewrite must not loosen the existing checks. The old lookup tested every line for the prefix "layer ", name and a space, whereas the new one tests only the first line of each entry. The fixture writes the name and type as the first line after each callback line, and no other line it writes starts with "layer ". Both forms therefore find the same layer, and both give an empty result for an unknown name.

I do not want to decide from the text alone which LAYER blocks are layer definitions. The word also appears in vias, in property definitions and in nondefault rules, and the last of these can open a block without a ";". So the journal drives the walk. For each layer that arrived, `findLayer` looks for LAYER, that name, and a next word other than ";", starting just behind the previous layer's END. This makes file order part of the check. Together with the existing count, it means a missing, extra or misplaced layer is noticed.

The compared attributes are those whose journal label is the lowercase keyword followed by the statement's values: type, direction, pitch, offset, area, height and thickness. Type is the small exception, because the journal carries it at the end of the opening line, so `journaledAttributes` takes it from there and writes it as "type ROUTING". Numbers from the file go through `strtod` and `lefTest::num`, so 0.190 in the text and 0.19 in the journal compare equal.

WIDTH is tempting to include, but an ACCURRENTDENSITY table can have its own WIDTH list after a ";". A simple statement splitter would take that list for the layer's width and report a false mismatch. Spacing rules and tables have richer forms that the journal prints in its own layout, so I leave them to the tests that compare a named layer in full.

Take `met1` as an example. Suppose the reader handed over a pitch of 0.43 where the file gives 0.34. The comparison written out for that layer would catch it, but the parameterized test would not, because the number of callbacks is unchanged. With the new test, the journal set holds "pitch 0.43" and the file set holds "pitch 0.34", so the two sets differ and the failure carries the layer name through `SCOPED_TRACE`. The same now holds for layers that nobody has written out.

A two-value statement works the same way. The file's offset for `metal2` is 0.095 and 0.07, so the text side produces "offset 0.095 0.07". The fixture prints a two-value offset in just that form. If the reader kept only the first value, the journal would say "offset 0.095" and the sets would not match. Comparing sets in both directions also catches an attribute that the reader drops and one that it invents.

There is a danger that the text side quietly finds nothing and so agrees with an equally empty journal. Type guards against this in part, since the journal side always contributes a type entry. I also want the text side pinned on its own, so the `metal2` and `met1` tests state the exact set it must produce. Both sets use values that those tests already expect from the journal, so they add no new assumption about the files.

A few edges need care. An unterminated quote must end the scan rather than restart it, so `end` stays at `npos` in that case and the loop stops. A file that makes no Layer callback passes the new test after the clean read, because there is nothing to walk. When a name is not found, `findLayer` returns the token count, and the `ASSERT_LT` fails before anything is indexed. Names are compared exactly, which relies on the files using case-sensitive names; that is probably so, given that lowercase names such as `metal2` already arrive unchanged.

Some comments have to follow the code. The class comment says that two helpers scan `calls()`, and the remark before the `via1` comparison says the lookup stops at the next callback line. Both describe the old arrangement. The opening comment of the file should also mention the comparison with the text. The test needs no change to the fixture header, and the extra includes are all from the standard library.

@@ -1,11 +1,19 @@
 // The LAYER statements of the real LEF files in the shared data folder:
-// every file reads cleanly with all callbacks registered, and chosen layers
-// reach the Layer callback as the file writes them.
+// every file reads cleanly with all callbacks registered, the layers arrive in
+// file order with the plain attributes that the text gives them, and chosen
+// layers are compared in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "stmtLayerFixture.h"
 
@@ -15,12 +23,19 @@
 
 // Reads real LEF files from the shared data folder and checks their LAYER statements through the
 // Layer callback journal kept by the lefTest fixture. Each test reads one file with readShared,
-// and two helpers then scan calls(), where every layer's lines follow a "callback 11" line. One
-// helper counts those lines; the other cuts out the lines of one named layer. SetUp skips every
+// and layers() then splits calls() at the "callback 11" lines. fileTokens reads the same file
+// without the parser, so that the journal can be compared with the text. SetUp skips every
 // test when the folder is absent, and it registers the unused callbacks so that each file is read
 // with all callbacks in place. The folder path is the VELMOR_SHARED macro followed by
 // "/data/lef/".
 const std::string kLefDir = std::string(VELMOR_SHARED) + "/data/lef/";
+
+using Attributes = std::set<std::string>;
+
+// The statements compared between text and journal, which labels them by the lowercase keyword.
+// WIDTH is left out because an ACCURRENTDENSITY table has a WIDTH list of its own after a ";".
+const Attributes kPlainAttributes = {"type", "direction", "pitch",    "offset",
+                                     "area", "height",    "thickness"};
 
 class LayerFilesTest : public lefTest::LayerStmtTest {
  protected:
@@ -35,38 +50,92 @@
     LefDefParser::lefrSetRegisterUnusedCallbacks();
   }
 
-  static int layerCount() {
-    int n = 0;
-    // Each layer's journal opens with one "callback 11" line, and the bool comparison adds 1 for
-    // each match, so this is the number of Layer callbacks made during the read.
-    for (const std::string& line : calls()) n += line == "callback 11";
-    return n;
-  }
+  // One entry per Layer callback, in call order: its journal lines without the callback line.
+  static std::vector<Lines> layers() {
+    std::vector<Lines> out;
+    for (const std::string& line : calls()) {
+      if (line == "callback 11")
+        out.emplace_back();
+      else if (!out.empty())
+        out.back().push_back(line);
+    }
+    return out;
+  }
+
+  static int layerCount() { return static_cast<int>(layers().size()); }
 
   // The journal lines of one layer, without the callback line.
   static Lines layer(const std::string& name) {
     // The result is empty when no layer of that name reached the callback.
-    Lines out;
-    bool in = false;
-    for (const std::string& line : calls()) {
-      if (line == "callback 11") {
-        // The first "callback 11" line after the match closes the layer, so only the first layer
-        // of that name is returned and the next layer's lines are left out.
-        if (in) break;
+    // The space after the name keeps "via1" from matching a layer "via10".
+    const std::string head = "layer " + name + " ";
+    for (const Lines& lines : layers())
+      if (!lines.empty() && lines.front().compare(0, head.size(), head) == 0) return lines;
+    return {};
+  }
+
+  // The words of a shared file: a quoted string and a ";" are one word each, and a "#" at the
+  // start of a word opens a comment that runs to the end of the line.
+  static Lines fileTokens(const std::string& file) {
+    std::ifstream in(kLefDir + file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Lines tokens;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+      if (text[i] == '#') {
+        i = text.find('\n', i);
         continue;
       }
-      // The prefix is "layer ", the name and a space, which is 7 + name.size() characters. For
-      // "via1" that is the 11 characters "layer via1 ", so a layer "via10" or a line for another
-      // layer does not match.
-      if (line.compare(0, 7 + name.size(), "layer " + name + " ") == 0) in = true;
-      if (in) out.push_back(line);
+      size_t end = i + 1;
+      if (text[i] == '"') {
+        end = text.find('"', end);
+        if (end != std::string::npos) end++;
+      } else if (text[i] != ';') {
+        end = text.find_first_of(" \t\r\n;", end);
+      }
+      tokens.push_back(text.substr(i, end - i));
+      i = end;
+    }
+    return tokens;
+  }
+
+  // The index of the first word inside the next LAYER block of that name, or tokens.size(). A ";"
+  // right after the name marks a layer reference, as in a via, and not a block.
+  static size_t findLayer(const Lines& tokens, size_t from, const std::string& name) {
+    for (size_t i = from; i + 2 < tokens.size(); i++)
+      if (tokens[i] == "LAYER" && tokens[i + 1] == name && tokens[i + 2] != ";") return i + 2;
+    return tokens.size();
+  }
+
+  // The plain attributes in the text from begin to the block's END, written as the journal does.
+  static Attributes writtenAttributes(const Lines& tokens, size_t begin) {
+    Attributes out;
+    for (size_t i = begin; i < tokens.size() && tokens[i] != "END"; i++) {
+      std::string line = tokens[i];
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const bool plain = kPlainAttributes.count(line) != 0;
+      for (i++; i < tokens.size() && tokens[i] != ";"; i++) {
+        char* rest;
+        const double v = std::strtod(tokens[i].c_str(), &rest);
+        line += " " + (*rest ? tokens[i] : lefTest::num(v));
+      }
+      if (plain) out.insert(line);
     }
     return out;
   }
+
+  // The plain attributes of one entry of layers(); the type is the last word of its first line.
+  static Attributes journaledAttributes(const Lines& lines) {
+    const std::string& head = lines.front();
+    Attributes out{"type" + head.substr(head.rfind(' '))};
+    for (const std::string& line : lines)
+      if (kPlainAttributes.count(line.substr(0, line.find(' ')))) out.insert(line);
+    return out;
+  }
 };
 
 // One parameter row: a file in the shared folder and the number of Layer callbacks its read must
-// produce, with 0 for a file that makes none.
+// produce, with 0 for a file that makes none. The comparison with the text runs on the same rows.
 struct FileCase {
   const char* file;
   int layers;
@@ -80,6 +149,26 @@
   EXPECT_EQ(readShared(GetParam().file), 0);
   EXPECT_EQ(errors(), Lines{});
   EXPECT_EQ(layerCount(), GetParam().layers);
+}
+
+// Each layer is looked up in the text behind the END of the layer before it, so the layers must
+// arrive in file order.
+TEST_P(LayerFileCountTest, LayersCarryThePlainAttributesOfTheText) {
+  ASSERT_EQ(readShared(GetParam().file), 0);
+  const Lines tokens = fileTokens(GetParam().file);
+  size_t at = 0;
+  for (const Lines& lines : layers()) {
+    // The first line is "layer ", the name, a space and the type.
+    const std::string name = lines.front().substr(6, lines.front().rfind(' ') - 6);
+    SCOPED_TRACE(name);
+    const size_t begin = findLayer(tokens, at, name);
+    ASSERT_LT(begin, tokens.size()) << "no such LAYER block behind word " << at;
+    EXPECT_EQ(journaledAttributes(lines), writtenAttributes(tokens, begin));
+    const size_t end = std::find(tokens.begin() + begin, tokens.end(), "END") - tokens.begin();
+    ASSERT_LT(end + 1, tokens.size());
+    EXPECT_EQ(tokens[end + 1], name);
+    at = end + 2;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +198,14 @@
              " width 0.09: 0.07 0.09 0.09 0.09 0.09 0.09",
              " width 0.27: 0.07 0.09 0.27 0.27 0.27 0.27", " width 0.5: 0.07 0.09 0.27 0.5 0.5 0.5",
              " width 0.9: 0.07 0.09 0.27 0.5 0.9 0.9", " width 1.5: 0.07 0.09 0.27 0.5 0.9 1.5"}));
-  // via1 comes after metal2 in the journal, and the lookup stops at the next callback line, so
-  // each layer is compared on its own.
+  // via1 comes after metal2 in the journal, and layers() starts a new entry at each callback line,
+  // so each layer is compared on its own.
   EXPECT_EQ(layer("via1"), (Lines{"layer via1 CUT", "width 0.07", "respercut 5", "spacing 0.08"}));
+  // The text side on its own, so that the comparison over all files cannot pass on empty sets.
+  const Lines tokens = fileTokens("nangate45_tech.lef");
+  EXPECT_EQ(writtenAttributes(tokens, findLayer(tokens, 0, "metal2")),
+            (Attributes{"type ROUTING", "direction VERTICAL", "pitch 0.19", "offset 0.095 0.07",
+                        "height 0.62", "thickness 0.14"}));
 }
 
 TEST_F(LayerFilesTest, Sky130RoutingLayerHasDensityAndAntennaRules) {
@@ -139,6 +233,11 @@
                    "ac RMS value 6.1",
                    "dc AVERAGE value 2.8",
                    "model OXIDE1 diffsidepwl 0:400 0.0125:400 0.0225:2609 22.5:11600"}));
+  // met1 has an AREA and a one-value OFFSET, and no HEIGHT.
+  const Lines tokens = fileTokens("sky130hd_tech.lef");
+  EXPECT_EQ(writtenAttributes(tokens, findLayer(tokens, 0, "met1")),
+            (Attributes{"type ROUTING", "direction HORIZONTAL", "pitch 0.34", "offset 0.17",
+                        "area 0.083", "thickness 0.35"}));
 }
 
 TEST_F(LayerFilesTest, IhpCutLayerHasAdjacentCutsAndEnclosures) {
